On a printed listing, a text wider than its column is cut off at the cell's edge with nothing to show for it. A clipped address or port can read as a different, complete one, which is bad for a printout kept as a record. Such a text should be narrowed, to about three quarters of its normal width, so that it fits. If that is not enough, it should end in an ellipsis. Within a page, the texts of a column, title included, should share one width so that the column looks even. Page count, rows per page and row height must not change.

Today `drawRow` measures each text with `metrics.horizontalAdvance` and compares the result with the width of its cell. A text that fits is drawn as it is. A text that does not fit is drawn behind a clip rectangle, so whatever lies beyond the cell is lost, and nothing on the paper says that something was there.

For prose that would only be ugly, but this listing holds addresses, host names and port numbers. A left-aligned "192.168.10.254" clipped just before its last digit prints as "192.168.10.25", which is a valid address of another machine. A right-aligned text is worse off, because it overflows to the left and loses its leading characters. On screen a user can widen a column, but on paper the missing part is gone.

The first remedy to consider is a smaller font for the whole job. I reject it because the rows per page are derived from the font's line height, so another font size changes the pagination. The tests compare `outcome.pages` with `PageCount` for the reported rows per page, and users probably expect the density they get now. A horizontal scale leaves the height of the text, and therefore the rows, alone.

The second remedy is to elide every text that is too wide and stop there. That is honest, since the ellipsis marks the loss, but it gives up characters that could still be printed legibly. A text that is ten per cent too wide reads perfectly well when it is condensed by ten per cent. So I condense first, down to about three quarters of the normal width, and elide only what is still too wide. The limit of 0.75 is my judgement of what stays readable in a table, and it belongs with the other layout constants.

Next comes the unit to which a scale applies. If each cell had its own scale, neighbouring rows of one column would appear in visibly different widths, and a column of addresses would be hard to compare by eye. One scale for a column over the whole job would need every row measured before the first page, and the grid is built for as many as a million rows. One scale per column and page is the middle way: it needs only the rows of the page being printed, and each page looks even in itself.

This means that a page has to be collected before any of its text is drawn. At present the loop fetches a row, fills `cells` and draws it immediately. I keep the fetching and the colour choice as they are, but store each row's cells and colour in a small `PageLine` and draw them after the page is complete. `rowText` is still called once per row, in the same order. The extra memory is one page of strings, and `QString` shares its data on copy, so copying `cells` costs little.

The fitting itself goes into a helper, `fitColumns`, which takes the collected lines, the text width of each column and the metrics. For each column it computes the room a text has at the narrowest scale, which is the width divided by 0.75. A text wider than that room is replaced by its elided form and measured again. The widest text that results decides the scale: 1 if it fits the column, otherwise the column width divided by that text's width.

Eliding before computing the scale also avoids a rounding trap. If the drawing code compared the scaled text with the cell again, the widest text, which fits exactly by construction, could come out a hair too wide and be treated as an overflow. With the elision done first, the drawing code has nothing left to decide and only applies the scale. The separate clip in `drawRow` then has no purpose and goes away.

Take a column with 400 device pixels for text and an address 500 pixels wide. Today the clip removes the last 100 pixels. In the new form the room is 400 / 0.75, about 533 pixels, so the address is kept whole. If it is the widest text of its column on that page, the scale is 400 / 500 = 0.8 and the complete address is printed.

Now add a host name 700 pixels wide to the same column and page. Today 300 pixels of it vanish silently. In the new form it exceeds 533 and is elided. Suppose the elided form measures 520 pixels: the scale is then 400 / 520, about 0.77, and the host name ends in an ellipsis at the cell's edge. The 500-pixel address takes the same scale and prints at about 385 pixels, still complete. A short text in that column is narrowed too, which is the price of an even column, and a page without overflow keeps scale 1.

Very narrow columns need care. A column narrower than the padding on both sides has no text width at all, and a hidden column of width 0 comes out negative, so one test, `textWidths` not above zero, skips both. In a column slightly wider than that, not even an ellipsis may fit, and as far as I know `elidedText` then returns an empty string. A blank cell would hide that there is a value, so I put a lone ellipsis in its place. The scale then falls below 0.75 for that column, which is acceptable because hardly anything could be read there anyway.

For the drawing I scale the painter horizontally and divide the cell's left edge and width by the same factor, so the cell lands where it does now. Both text calls stay: the baseline overload for left-aligned cells and the rectangle overload for the others. At scale 1 they receive the same coordinates as today, and the painter's state is not saved at all. The present comment warns that a state change for every cell is costly in a PDF, so only cells in condensed columns pay for a `save` and `restore`.

The title passes through the same path as line 0 of each page and counts in the measurement. A long title over a narrow column is therefore condensed with its entries instead of being clipped. Row colours are stored with the lines and set once per row, as before. The title background is still filled before any text is drawn, and the `keepGoing` question still comes after the whole page.

The existing checks on `RowsPerPage`, `PageCount` and `RowsOfPage` concern functions that this does not touch. `PrintGrid` keeps its signature, so the Print window, the command line and the benchmark compile as they are. A useful new test would print a store with one overlong host name and confirm that the page count equals that of the same store with a short name. Rendering the page and looking for ink near the right end of that cell, but none in the padding beyond it, would pin down the fitting itself.

@@ -4,6 +4,8 @@
  * columns and rows from a PrintSource, derives the rows per page from the font and the page
  * height, and then fills the pages through RowsOfPage. The printer's orientation and resolution
  * must be set before the call, because they are read at its start and hold for the whole job.
+ * Texts too wide for their column are condensed, with one scale per column and page, and end in
+ * an ellipsis when that is not enough.
  */
 #include "output/print_layout.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -34,11 +37,52 @@
 constexpr double kHeightReserved = 1600;
 const QColor kTitleBackground(0xC0, 0xC0, 0xC0);
 const QColor kLineColour(0x80, 0x80, 0x80);
+// How far a text is condensed to fit its column, as a part of its normal width, before it is
+// elided instead.
+constexpr double kNarrowestText = 0.75;
 
 QString cellOf(const std::string& row, int col)
 {
     const std::string_view cell = FlexGridStore::field(row, col);
     return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+}
+
+// One row of the page being printed: its cells and the colour they are drawn in.
+struct PageLine {
+    std::vector<QString> cells;
+    QColor colour;
+};
+
+// Makes the texts of one page fit their columns. Returns the horizontal scale of each column: 1
+// when all its texts fit `widths` (device pixels), less when the widest does not. A text too wide
+// even at kNarrowestText is elided in `lines`.
+std::vector<double> fitColumns(std::vector<PageLine>& lines, const std::vector<double>& widths,
+                               const QFontMetricsF& metrics)
+{
+    std::vector<double> scales(widths.size(), 1.0);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= 0)
+            continue;
+        // With 400 pixels for the text, one of up to 533 is condensed and a longer one elided.
+        const double room = widths[c] / kNarrowestText;
+        double widest = 0;
+        for (PageLine& line : lines) {
+            QString& text = line.cells[c];
+            double advance = metrics.horizontalAdvance(text);
+            if (advance > room) {
+                text = metrics.elidedText(text, Qt::ElideRight, room);
+                // No room even for the ellipsis: print it alone, condensed further, so that the
+                // cell does not look empty.
+                if (text.isEmpty())
+                    text = QString(QChar(0x2026));
+                advance = metrics.horizontalAdvance(text);
+            }
+            widest = std::max(widest, advance);
+        }
+        if (widest > widths[c])
+            scales[c] = widths[c] / widest;
+    }
+    return scales;
 }
 
 QSizeF pageTwips(QPrinter& printer)
@@ -169,32 +213,38 @@
     const double bottom = top + (R + 1) * h;
     const int lastCol = int(columns.size()) - 1;
 
+    // The width for text in each column, in device pixels; negative for a hidden column.
+    std::vector<double> textWidths;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        textWidths.push_back(edges[c + 1] - edges[c] - 2 * pad * k);
+
     const QFontMetricsF metrics(painter.font(), &printer);
-    const auto drawRow = [&](int pageRow, const std::vector<QString>& cells, const QColor& colour) {
+    const auto drawRow = [&](int pageRow, const PageLine& row, const std::vector<double>& scales) {
         const double y = top + pageRow * h;
-        painter.setPen(colour);
+        painter.setPen(row.colour);
         for (int c = 0; c <= lastCol; ++c) {
-            const QString& text = cells[std::size_t(c)];
-            if (columns[std::size_t(c)].widthTwips <= 0 || text.isEmpty())
+            const QString& text = row.cells[std::size_t(c)];
+            if (textWidths[std::size_t(c)] <= 0 || text.isEmpty())
                 continue;
-            const QRectF cell(edges[std::size_t(c)] + pad * k, y, edges[std::size_t(c) + 1] - edges[std::size_t(c)] - 2 * pad * k, h);
+            // Only a condensed column scales the painter (doing so for every
+            // cell would cost a state change each in the PDF).
+            const double scale = scales[std::size_t(c)];
+            const bool condensed = scale < 1.0;
+            if (condensed) {
+                painter.save();
+                painter.scale(scale, 1.0);
+            }
+            // In the scaled coordinates, so that the cell keeps its place on the paper.
+            const QRectF cell((edges[std::size_t(c)] + pad * k) / scale, y, textWidths[std::size_t(c)] / scale, h);
             const Qt::Alignment alignment = columns[std::size_t(c)].alignment;
-            // A text that fits is drawn as it is; only a longer one is cut at
-            // the cell's edge, as the grid shows it (clipping every cell
-            // would cost a state change each in the PDF).
-            const bool fits = metrics.horizontalAdvance(text) <= cell.width();
-            if (fits && (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
+            if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
                 // This overload takes the baseline, not a box. With h 50, ascent 30 and descent 8
                 // it lies 36 below the top, leaving 6 above and below the text.
                 painter.drawText(QPointF(cell.left(), y + (h + metrics.ascent() - metrics.descent()) / 2), text);
-                continue;
-            }
-            if (!fits) {
-                painter.save();
-                painter.setClipRect(cell);
-            }
-            painter.drawText(cell, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-            if (!fits)
+            } else {
+                painter.drawText(cell, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+            }
+            if (condensed)
                 painter.restore();
         }
     };
@@ -207,11 +257,13 @@
         painter.fillRect(QRectF(edges.front(), top, edges.back() - edges.front(), h), kTitleBackground);
         for (int c = 0; c <= lastCol; ++c)
             cells[std::size_t(c)] = columns[std::size_t(c)].title;
-        drawRow(0, cells, Qt::black);
+        // The whole page is collected before any text is drawn, because the widest text of a
+        // column decides the scale of all of them. Line 0 is the title row.
+        std::vector<PageLine> lines;
+        lines.push_back(PageLine{cells, Qt::black});
 
         const PageRows rows = RowsOfPage(p, R, gridRows);
-        int pageRow = 1;
-        for (int r = rows.first; r <= rows.last; ++r, ++pageRow) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             const std::string text = source.rowText(r);
             // Columns before Type are left blank here, whatever their width.
             for (int c = 0; c <= lastCol; ++c)
@@ -221,8 +273,11 @@
                 const ColourGroup group = RowColourGroup(FlexGridStore::field(text, col::Type), FlexGridStore::field(text, col::Group));
                 colour = WinColour(options.colours[std::size_t(ColourGroupNumber(group))]);
             }
-            drawRow(pageRow, cells, colour);
-        }
+            lines.push_back(PageLine{cells, colour});
+        }
+        const std::vector<double> scales = fitColumns(lines, textWidths, metrics);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawRow(int(i), lines[i], scales);
         if (options.gridLines) {
             // The lines cover all R + 1 rows, so a short last page shows an empty grid down to the
             // same bottom edge.
